When a parallel transfer loses a worker to an exception, either because its thread cannot be started or because it is cut short while running, the user interface is told nothing. The failure only adds 1 to the result, so the user sees a transfer that failed without a reason, and a thread limit looks the same as exhausted memory. We want the user to get a line of error text for such a worker, saying which of the two happened and giving the exception's own reason where it has one. The returned sum must stay as it is, and the transfer must still wait for the remaining workers.

Transfer has two places where it catches an exception on behalf of a worker. The first handles a thread that cannot be started, and the second handles a worker cut short by an exception. Both use catch (...) and do nothing but increment sum, so the exception object, which holds the only explanation, is discarded there. The comment above the function says that worker failures reach ui and the sum. For these two cases only the part about the sum is true.

The number alone does not help the user. In the example from that comment, four threads give 5: one worker cannot start, one cannot connect, and two commands end with 0 and 3 errors. The worker that cannot start contributes 1 to that 5, but nothing says so. The user may see the messages of the other failures and still not be able to account for the total. Someone who has hit a thread limit needs a different remedy from someone who has run out of memory, and at present both get the same silent 1.

I want one helper that both handlers call, because they differ only in what happened to the worker. It takes the ClientUser and a short phrase, rethrows the exception being handled with a bare throw, and reads what() if the exception derives from std::exception. Anything else is described as an unknown exception. The bare throw is only valid while an exception is being handled, so the helper's comment has to say that it belongs in a catch block. Catching std::exception separately at both places would also work, but it would duplicate the handlers and the wording.

The text goes out through OutputError and not through HandleError. HandleError needs an Error, and an Error starts from a catalogue ErrorId whose code programs use to recognise the message. Making up such a code in this function would be wrong, and the Error parameter e is no better, since the comment reserves it for switching extensions back on. SetSysError would suit a failed thread start, which carries a system code, but not something like std::bad_alloc. Plain text covers both with one path.

The report has to go to this and not straight to the caller's ui. When a thread fails to start, workers started earlier may already be producing output, and ThreadedTransfer passes its callbacks on one at a time under its mutex. Calling the caller's object directly would bypass that and could run two callbacks at once. Transfer does not hold the mutex in either handler, so taking it for the report should not deadlock.

The main risk is that the report itself throws. A worker may have been cut short precisely because the user interface threw from a callback, and the same object is then asked to show the text. Building the text can also fail when memory is short. If such an exception escaped from the handler, Transfer would leave its loop early, skip the remaining get() calls and not reach the code that restores interrupts and extensions. The helper therefore swallows whatever goes wrong inside it, and sum is incremented before the helper is called, so the count does not depend on the report.

Take one thread whose start fails with a std::system_error whose what() is "Resource temporarily unavailable". Today sum becomes 1 and ui receives nothing. With the helper, sum is still 1 and ui receives "Parallel transfer connection could not be started: Resource temporarily unavailable" followed by a newline. If a worker dies with std::bad_alloc, sum again grows by 1, and the text is "Parallel transfer connection was cut short: " followed by that exception's what(), whose wording belongs to the standard library. I end the text with a newline because a console interface probably writes it unchanged, which still has to be checked.

A test can provoke the second case with a user interface that throws a std::runtime_error from OutputInfo and records what OutputError receives. It should pin down the phrase, the reason and a contribution of 1 to the sum. A variant that throws an int should give "unknown exception". Another, whose OutputError throws as well, should show that Transfer still returns the same sum after waiting for the other workers. A failed thread start is hard to force portably, so I would cover that handler by review.

@@ -2,6 +2,7 @@
 
 #include "client/threadedtransfer.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <vector>
@@ -14,9 +15,44 @@
 
 ThreadedTransfer::ThreadedTransfer() : ClientUser(0, -1) {}
 
+namespace
+{
+// Tells ui what happened to a lost worker and why. Call it only from a catch block: the exception
+// being handled there is thrown again here to learn its reason. ui is the transfer itself, so the
+// text takes its turn with the output of the workers still running.
+void ReportLostWorker(ClientUser *ui, const char *event)
+{
+    try
+    {
+        StrBuf text;
+        text << "Parallel transfer connection " << event << ": ";
+        try
+        {
+            throw;
+        }
+        catch (const std::exception &failure)
+        {
+            text << failure.what();
+        }
+        catch (...)
+        {
+            text << "unknown exception";
+        }
+        text << "\n";
+        ui->OutputError(text.Text());
+    }
+    catch (...)
+    {
+        // The target may throw here as well. The worker is counted already, and Transfer must go
+        // on to the other workers, so the report is given up.
+    }
+}
+} // namespace
+
 // The result adds up the failures: with four threads, one that cannot start (1), one that cannot
 // connect (1) and two whose commands end with 0 and 3 errors give 5. Zero threads give 0. Worker
 // failures reach ui and the sum, not e, which is used only when extensions are switched back on.
+// A worker lost to an exception has no Error to show, so ui gets the reason as error text.
 int ThreadedTransfer::Transfer(ClientApi *client, ClientUser *ui, const char *command,
                                StrArray &args, StrDict &vars, int threads, Error *e)
 {
@@ -49,6 +85,7 @@
             // A thread that cannot be started is a connection that could
             // not be set up.
             ++sum;
+            ReportLostWorker(this, "could not be started");
         }
     }
     // get() blocks until its worker ends and rethrows what the worker threw. Catching inside the
@@ -62,8 +99,10 @@
         catch (...)
         {
             // A worker cut short by an exception did not deliver its share:
-            // it counts as failed, so the server hears of it.
+            // it counts as failed, so the server hears of it, and the user
+            // is told the reason.
             ++sum;
+            ReportLostWorker(this, "was cut short");
         }
     }
 
